The blank, letter, line-break and trimming functions for UTF-8 text repeat the same decode, test and advance scan. `BlanksLength`, `HasLineBreak`, `IsBlank` and `HoldsOnlyLetters` each spell it out, some with an offset and some by shortening the view, and `TrimBlanks` decodes every visible character twice in a variant of its own. A reader has to check in each function that the scan advances correctly and stops at the right byte. The scan should be stated once, so that these functions say only which characters they accept. Results must stay exactly the same, including for empty text and malformed bytes.

Four functions here contain the same scan. `BlanksLength`, `HasLineBreak`, `IsBlank` and `HoldsOnlyLetters` each build a `FirstCharacter`, test its `character`, and move ahead by its `length`. Only the test is particular to each function. The rest is bookkeeping that has to be right every time, because a wrong step would either split a character or never end.

The copies also differ in form, which hides how alike they are. `BlanksLength` keeps an offset `at` and breaks out of the loop, because it needs the number of bytes. The other three shorten `text` with `remove_prefix` and return a `bool` from inside the loop. `HasLineBreak` returns true on a match, whereas `IsBlank` and `HoldsOnlyLetters` return false on the first character that does not qualify. `IsBlank` even names the negated condition, `is_seen`, so that it can leave early.

All of these are one question asked in different ways: how long is the leading run of characters that satisfy a condition? `BlanksLength` wants that length itself. `IsBlank` and `HoldsOnlyLetters` want to know whether the run covers the whole text, and `HasLineBreak` wants to know whether a run of characters that are not line breaks ends before the text does. I therefore take the loop of `BlanksLength`, which already returns the most informative result, and give it the condition as a parameter under the name `LengthWhile`. A second small template, `ConsistsOf`, compares that length with `text.size()` for the two functions that ask about the whole text.

The alternative I consider is an iterator over characters, so that `std::ranges::all_of` and `any_of` could be used directly. That would suit the yes-or-no functions, but `BlanksLength` and `TrimBlanks` need byte positions, so the iterator would also have to expose where it stands in the bytes. That is considerably more code than a loop of a few lines, and a run length already serves all five functions. Templates over the predicate also match how `MapAscii` and `MapByIcu` take their mapping, so this adds no new style.

For the negated conditions I use `std::not_fn`, which means including `<functional>`. `HasLineBreak` then reads as the length of the run without line breaks being less than the size of the text. Passing `IsLineBreak` and `IsBlankAtEnd` by name works because each is a plain function taking a `UChar32`. The other two conditions are needed in one place only, so they stay as lambdas inside their functions, where the comment on default ignorable characters still sits beside the test that it explains.

`TrimBlanks` has a different awkwardness. Its loop calls `BlanksLength` at every position, and when that returns 0 it builds a `FirstCharacter` for the same position, so each character that is not blank is decoded twice. The conditional step and the separate test `blanks == 0` exist only to tell the two cases apart. With `LengthWhile` the loop can alternate between runs: it passes over a run that is not blank, sets `end` there, and then passes over the blanks that follow.

That alternation depends on the text starting with a character that is not blank, and the `remove_prefix(BlanksLength(text))` just before the loop sees to that. Each later pass also begins directly after a run of blanks, so it either finds a character that is not blank or has reached the end of the text. The body therefore always advances at least one byte while `at` is below `text.size()`. When the last run reaches the end of the text, `text.substr(at)` is called with `at` equal to the size, which is allowed and gives an empty view, so `BlanksLength` returns 0.

Take "  a b  " as an example. Once the two leading spaces are gone, the text is "a b  ", five bytes long. The present loop sets `end` to 1 after the letter a, moves `at` to 2 over the space, sets `end` to 3 after the letter b, and then jumps to 5. The new loop has `end` at 1 after its first pass and at 3 after its second, and the step over the two trailing spaces brings `at` to 5. Both return the first three bytes, "a b".

For `HoldsOnlyLetters`, take "Aix-3" with `others` set to U"-". The present loop accepts three letters and the hyphen, then returns false at the digit. Under the new code `LengthWhile` gives 4 while the text has 5 bytes, so `ConsistsOf` returns false as well. With "Aix-" the length is 4 out of 4 and the answer is true in both versions. The program checks city names this way, with a space, apostrophes, a hyphen and a full stop as the other characters, so this answer must not shift.

Empty text and malformed bytes deserve the most care. For "" the present loops never run, so `IsBlank` and `HoldsOnlyLetters` return true and `HasLineBreak` returns false. `LengthWhile` gives 0 for "", which equals the size, so the first two still return true, and 0 is not less than 0, so the third still returns false. A malformed byte still decodes to U+FFFD and counts as one character, which ends a run of blanks as before. The check with `IsValidUtf8` stays first in `HoldsOnlyLetters`, since without it such a byte would pass whenever `others` contains U+FFFD.

Two comments have to follow the code. The overview at the top says that these functions loop over `FirstCharacter`, which would mislead once the loop lives in `LengthWhile`. The comment in `TrimBlanks` says that `end` moves past each character that is not blank, whereas it will move past each run of them. The remark in `BlanksLength` about where it stops and why a malformed byte ends the run remains correct, so I leave it alone. No signature changes, and callers have nothing to adapt.

Tests should pin the results through the public functions, since the helpers stay in the unnamed namespace. The useful cases are "" for `IsBlank` and `HoldsOnlyLetters`, a text of nothing but a zero-width joiner, which `IsBlank` accepts, and a lone C3 byte, which `IsBlank` and `HoldsOnlyLetters` both reject. For `TrimBlanks` I would cover inner blanks, a text with no blank at its end, and a malformed byte between spaces, which must survive the trimming. Every one of these should pass equally before and after the change, because the purpose is only to have the scan in one place.

@@ -2,7 +2,7 @@
  * Works on UTF-8 text one character at a time: CharacterLength checks each lead byte and its
  * followers against a table of well-formed forms, and FirstCharacter turns the bytes into a code
  * point, treating a malformed byte as one character U+FFFD. The trimming, blank and line-break
- * functions loop over FirstCharacter and classify by ICU properties and a small table of invisible
+ * functions find runs with LengthWhile and classify by ICU properties and a small table of invisible
  * characters. Case mapping, folding and NFC take an ASCII shortcut where every byte is below 0x80
  * and otherwise go through MapByIcu, which turns ICU errors into Failure.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/failure.h"
 
@@ -148,6 +149,26 @@
   }
 };
 
+/// How many bytes the characters take that `text` starts with and `belongs` accepts, up to the first one that
+/// it does not accept.
+template <typename Predicate>
+std::size_t LengthWhile(std::string_view text, Predicate belongs) {
+  // A malformed byte is tested as U+FFFD and has length 1, so the scan always moves ahead.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const FirstCharacter next(text.substr(at));
+    if (!belongs(next.character)) break;
+    at += next.length;
+  }
+  return at;
+}
+
+/// Whether `belongs` accepts every character of `text`; true for "".
+template <typename Predicate>
+bool ConsistsOf(std::string_view text, Predicate belongs) {
+  return LengthWhile(text, belongs) == text.size();
+}
+
 // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
 bool IsLineBreak(UChar32 character) {
   return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
@@ -182,22 +203,11 @@
 std::size_t BlanksLength(std::string_view text) {
   // Stops at the first character that is not blank; a malformed byte decodes to U+FFFD, which is
   // not blank, so it also ends the run.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const FirstCharacter next(text.substr(at));
-    if (!IsBlankAtEnd(next.character)) break;
-    at += next.length;
-  }
-  return at;
+  return LengthWhile(text, IsBlankAtEnd);
 }
 
 bool HasLineBreak(std::string_view text) {
-  while (!text.empty()) {
-    const FirstCharacter next(text);
-    if (IsLineBreak(next.character)) return true;
-    text.remove_prefix(next.length);
-  }
-  return false;
+  return LengthWhile(text, std::not_fn(IsLineBreak)) < text.size();
 }
 
 }  // namespace
@@ -210,29 +220,21 @@
 }
 
 bool IsBlank(std::string_view text) {
-  while (!text.empty()) {
-    const FirstCharacter next(text);
-    // Default ignorable characters make this wider than IsBlankAtEnd: a text of nothing but
-    // joiners is blank here.
-    const bool is_seen = !u_isUWhiteSpace(next.character) &&
-                         !u_hasBinaryProperty(next.character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-    if (is_seen) return false;
-    text.remove_prefix(next.length);
-  }
-  return true;
+  // Default ignorable characters make this wider than IsBlankAtEnd: a text of nothing but
+  // joiners is blank here.
+  return ConsistsOf(text, [](UChar32 character) {
+    return u_isUWhiteSpace(character) || u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  });
 }
 
 bool HoldsOnlyLetters(std::string_view text, std::u32string_view others) {
   // Checked first because malformed bytes decode to U+FFFD, which would otherwise pass if others
   // held it.
   if (!IsValidUtf8(text)) return false;
-  while (!text.empty()) {
-    const FirstCharacter next(text);
-    const bool is_part_of_letter = (U_GET_GC_MASK(next.character) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
-    if (!is_part_of_letter && others.find(static_cast<char32_t>(next.character)) == others.npos) return false;
-    text.remove_prefix(next.length);
-  }
-  return true;
+  return ConsistsOf(text, [others](UChar32 character) {
+    const bool is_part_of_letter = (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    return is_part_of_letter || others.find(static_cast<char32_t>(character)) != others.npos;
+  });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -240,13 +242,12 @@
   // "" instead of being kept by the end scan.
   if (IsBlank(text)) return {};
   text.remove_prefix(BlanksLength(text));
-  // end moves just past each character that is not blank, so trailing blanks fall outside while
-  // inner ones stay: "  a b  " gives "a b".
+  // end moves just past each run of characters that are not blank, so trailing blanks fall outside
+  // while inner ones stay: "  a b  " gives "a b".
   std::size_t end = 0;  // after the last character that is no blank
-  for (std::size_t at = 0; at < text.size();) {
-    const auto blanks = BlanksLength(text.substr(at));
-    at += blanks > 0 ? blanks : FirstCharacter(text.substr(at)).length;
-    if (blanks == 0) end = at;
+  for (std::size_t at = 0; at < text.size(); at += BlanksLength(text.substr(at))) {
+    at += LengthWhile(text.substr(at), std::not_fn(IsBlankAtEnd));
+    end = at;
   }
   return text.substr(0, end);
 }
